The delta KV tests check row contents only for kv, whose ring lies on the third axis. The model also has kv2, whose ring lies on the fourth axis with a different row size, and no test checks which rows a delta lands on there, or what its stored rows hold after a snapshot, a restore or a load. The fixture's delta output also carries wrong row values on that axis. Please cover kv2 for placement, refusals, snapshots and loading, because a mistake in the row stride there would pass unnoticed today.

The delta model has two float32 caches of 1000 rows. kv has shape [2, 1, 1000, 4, 8], so its ring is on axis 2, and kv2 has shape [2, 1, 4, 1000, 8], so its ring is on axis 3. The two layouts differ in the two numbers that a ring copy depends on. kv has 2 outer blocks and 32 floats per row, while kv2 has 8 outer blocks and 8 floats per row.

The content checks around the write test and at the end of the load test index with 32 floats per row, which is the kv layout. If the code under test used the wrong stride or block count for an axis 3 ring, those checks would still pass. The callers treat both layouts as delta caches, since find_delta_caches is documented as marking [2, 1, 1000, b, c] as well as [2, 1, a, 1000, c]. The fourth axis is therefore a supported case.

The fixture already half anticipates this. rows_value takes a rows_axis argument and sets the extent of that axis to n, but it fills the data with i / 32 % n + 1 whichever axis is chosen. Its comment admits that the encoding only holds for the default axis 2.

A concrete input shows the problem. With n = 5 and rows_axis = 3, the shape becomes [2, 1, 4, 5, 8] and a row is 8 floats. Under the present fill, floats 0 to 31 all hold 1, so rows 0 to 3 of the first block are indistinguishable, and row 4 holds 2. If I divide by 8 on axis 3 instead, rows 0 to 4 hold 1 to 5, and float 40, the start of the second block, holds 1 again.

So the first step is to let the row size follow the axis inside rows_value: 32 for axis 2 and 8 otherwise. Calls with the default axis produce exactly the values they produce now, so the expectations of the existing wrap test stay as they are. A separate fixture function for kv2 outputs would also work, but the parameter is already there, and leaving it with a misleading fill would invite the next mistake.

The fixture also needs a way to fill kv2 and to read one of its rows. I fill it with i / 8 + 1, so that block b, row r holds b x 1000 + r + 1. The largest value is 8000, which a float represents exactly. For reading, I prefer a helper that returns all 8 floats of a row, because comparing the whole row also catches a copy that is shifted by a few floats, which a check on the first float may miss.

For placement, I write five rows for steps 2998 to 3003. They should land on rows 998, 999, 0, 1 and 2 of every one of the 8 blocks. Steps beyond 2000 also require the step to be reduced to the ring position by more than one capacity, which a single subtraction of 1000 would get wrong. The cache starts at -1 everywhere, so I can list the rows that changed and require that list to be exact in each block.

Repeating values 1 to 5 in every block would hide one error, namely reading every block from the first block of the output. The tensor is a view of the caller's vector, so I can add 100 per block to the data after making it. Block 3 should then hold 301 on row 998 and 305 on row 2. Changing rows_value itself to encode the block would disturb the existing check that the second block's row 999 holds 2, so I keep this adjustment local to the new test.

A single write does not show that successive deltas join up. I therefore write steps 0 to 3 and then 3 to 5, set step2 to 5 and take a snapshot. Its kv2 section should be 8 x 5 x 8 = 320 floats, where each block holds rows valued 1, 2, 3, 1 and 2. This pins the packed order as well, because the whole section is compared.

The refusal table ends with cases on state 2. I add four on state 0: a differing last axis, a row count that is not the step count, 1001 rows, and a full shape with 999 in place of 1000. They expect the same messages as their kv counterparts, since the rules are about the capacity axis and not about its position. I leave out a case that breaks two rules at once, because the message would then depend on the order of the checks.

For snapshots, I use steps 7, 999 and 1003, which should store 7, 999 and 1000 rows. Here 999 is the largest trimmed count, and 1003 is a ring that has wrapped. Each block's last stored row is checked in the packed data and again in both a restored and a loaded set. Take step 7 and block 2: its last stored row holds 2007, and row 7 must still hold the target's earlier -1. A copy that treats the packed rows as contiguous in the full cache would fail from the second block on.

The load test currently sets only kv's step to 3. I also fill kv2 and set step2 to 5, so the good blob carries a trimmed record 0. The offsets used by the patched blobs depend on the rank alone: 8 for the rank, 12 for the first extent, 52 for the type and 56 for the byte count. They remain valid with a different row count.

That trimmed record allows one more malformed blob. The header promises that a stored extent may be smaller than the full one only when the later axes are equal. Replacing the last extent of record 0, at byte 12 + 4 x 8 = 44, with 7 gives [2, 1, 4, 5, 7]. This must be refused, and the existing loop then confirms that the target is unchanged. With all 1000 rows stored, the shortened last axis could itself pass for the trimmed one, so setting step2 to 5 matters here.

After the good blob loads, row 4 of each kv2 block should hold b x 1000 + 5, and row 5 should still hold the zero from the reset. This sits beside the present check that row 2 of kv holds 3, which stays. None of the existing expectations is relaxed.

The new expectations rest on the documented contract and on the behaviour that the kv checks already require. The implementation probably handles both axes through one generic path of outer blocks and row size, in which case these tests simply fix that behaviour in place. No production code and no new include is needed, since everything used comes from the headers that are already included.

@@ -37,13 +37,25 @@
     for (std::size_t i = 0; i < kv.size(); ++i) kv[i] = static_cast<float>(i / 32 + 1);
   }
   Ort::Value rows_value(std::vector<float>& data, std::int64_t n, std::int64_t rows_axis = 2) {
-    // The output has n rows on rows_axis, and with the default axis 2 every float is its row index
-    // plus 1, so row k holds k + 1.
+    // The output has n rows on rows_axis (2 or 3), and every float is its row index plus 1, so row k
+    // of each outer block holds k + 1. A row is 4 x 8 = 32 floats on axis 2 and 8 floats on axis 3.
     std::vector<std::int64_t> shape{2, 1, 4, 4, 8};
     shape[static_cast<std::size_t>(rows_axis)] = n;
+    const std::size_t row_floats = rows_axis == 2 ? 32 : 8;
     data.assign(static_cast<std::size_t>(2 * 4 * n * 8), 0.0f);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i / 32 % n + 1);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i / row_floats % n + 1);
     return test::float_tensor(data, shape);
+  }
+  // Cache kv2 with every float naming its block and row. Its ring is on the fourth axis, so it has
+  // 2 x 4 = 8 outer blocks and 8 floats a row; block 7, row 999 holds 8000.
+  void fill_kv2() {
+    auto& kv2 = states_.f32[0][0];
+    for (std::size_t i = 0; i < kv2.size(); ++i) kv2[i] = static_cast<float>(i / 8 + 1);
+  }
+  // The 8 floats of one row of kv2 in set 0.
+  static std::vector<float> kv2_row(const StateSet& states, std::size_t block, std::size_t row) {
+    const auto start = states.f32[0][0].begin() + static_cast<std::ptrdiff_t>((block * 1000 + row) * 8);
+    return std::vector<float>(start, start + 8);
   }
   std::unique_ptr<ModelSession> model_;
   StateSet states_;
@@ -65,6 +77,49 @@
   EXPECT_EQ(kv[998 * 32], 1.0f);
   EXPECT_EQ(kv[2 * 32], 5.0f);
   EXPECT_EQ(kv[(1000 + 999) * 32 + 31], 2.0f);  // second outer block
+}
+
+// The ring of kv2 is on the fourth axis. Five rows for steps 2998 to 3003 land on rows 998, 999, 0,
+// 1 and 2 of each of its 8 outer blocks, and the other rows keep their earlier value of -1.
+TEST_F(DeltaStates, WriteDeltaWrapsOnTheFourthAxis) {
+  states_.f32[0][0].assign(states_.f32[0][0].size(), -1.0f);
+  std::vector<float> data;
+  const Ort::Value value = rows_value(data, 5, 3);
+  // The tensor reads data in place. A block is 5 x 8 = 40 floats, and 100 more per block tells the
+  // blocks apart.
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] += static_cast<float>(i / 40 * 100);
+  states_.write_delta(0, 2998, 3003, value);
+  const std::vector<float> untouched(8, -1.0f);
+  for (std::size_t block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    std::vector<int> written;
+    for (int row = 0; row < 1000; ++row) {
+      if (kv2_row(states_, block, static_cast<std::size_t>(row)) != untouched) written.push_back(row);
+    }
+    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 998, 999}));
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(kv2_row(states_, block, (998 + k) % 1000),
+                std::vector<float>(8, static_cast<float>(block * 100 + k + 1)));
+    }
+  }
+}
+
+// Steps 0 to 3 and then 3 to 5 fill rows 0 to 4 of each kv2 block with 1, 2, 3, 1 and 2, and the
+// snapshot packs just those rows, block after block.
+TEST_F(DeltaStates, SnapshotPacksTheRowsOfConsecutiveDeltas) {
+  std::vector<float> first, second;
+  states_.write_delta(0, 0, 3, rows_value(first, 3, 3));
+  states_.write_delta(0, 3, 5, rows_value(second, 2, 3));
+  states_.i64[0][1] = {5};
+  const VoiceSnapshot snap = states_.snapshot();
+  EXPECT_EQ(snap.shapes[0], (std::vector<std::int64_t>{2, 1, 4, 5, 8}));
+  std::vector<float> expected;
+  for (int block = 0; block < 8; ++block) {
+    for (const float value : {1.0f, 2.0f, 3.0f, 1.0f, 2.0f}) expected.insert(expected.end(), 8, value);
+  }
+  ASSERT_EQ(snap.f32_offsets[1] - snap.f32_offsets[0], expected.size());
+  const auto start = snap.f32.begin() + static_cast<std::ptrdiff_t>(snap.f32_offsets[0]);
+  EXPECT_EQ(std::vector<float>(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
 // Each case breaks one rule: a float32 output, rank 5 with leading extent 2, a cache whose shape
@@ -92,6 +147,11 @@
       {"wrapping step values", 2, {}, {2, 1, 1, 4, 8}, INT64_MIN, INT64_MAX, "Delta KV step range is invalid"},
       {"other axis differs", 2, {}, {2, 1, 1, 3, 8}, 0, 1, "Delta KV output does not match full cache shape"},
       {"last axis differs", 2, {}, {2, 1, 1, 4, 9}, 0, 1, "Delta KV output does not match full cache shape"},
+      // The same rules on kv2, whose capacity axis is the fourth.
+      {"kv2, no axis of 1000", 0, {2, 1, 4, 999, 8}, {2, 1, 4, 1, 8}, 0, 1, "Delta KV cache capacity axis not found"},
+      {"kv2, rows not the steps", 0, {}, {2, 1, 4, 2, 8}, 4, 5, "Delta KV step range is invalid"},
+      {"kv2, beyond the capacity", 0, {}, {2, 1, 4, 1001, 8}, 0, 1001, "Delta KV step range is invalid"},
+      {"kv2, last axis differs", 0, {}, {2, 1, 4, 1, 9}, 0, 1, "Delta KV output does not match full cache shape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,11 +226,54 @@
   }
 }
 
+// On the fourth axis the stored rows of each of the 8 blocks are packed together, so restore and
+// load must spread them out again. Rows past the stored ones keep the target's -1 in every block.
+TEST_F(DeltaStates, SnapshotsKeepTheFilledRowsOnTheFourthAxis) {
+  struct Case {
+    std::int64_t step;
+    std::size_t stored_rows;
+  };
+  for (const auto& c : std::vector<Case>{{7, 7}, {999, 999}, {1003, 1000}}) {
+    SCOPED_TRACE(c.step);
+    states_.reset(*model_, true);
+    fill_kv2();
+    states_.i64[0][1] = {c.step};
+    const VoiceSnapshot snap = states_.snapshot();
+    EXPECT_EQ(snap.shapes[0], (std::vector<std::int64_t>{2, 1, 4, static_cast<std::int64_t>(c.stored_rows), 8}));
+    ASSERT_EQ(snap.f32_offsets[1] - snap.f32_offsets[0], 8 * c.stored_rows * 8);
+
+    StateSet restored;
+    restored.reset(*model_, true);
+    restored.f32[0][0].assign(restored.f32[0][0].size(), -1.0f);
+    restored.restore(snap);
+    StateSet loaded;
+    loaded.reset(*model_, true);
+    loaded.f32[0][0].assign(loaded.f32[0][0].size(), -1.0f);
+    ASSERT_TRUE(loaded.load(states_.serialize(snap)));
+    for (std::size_t block = 0; block < 8; ++block) {
+      SCOPED_TRACE(block);
+      // fill_kv2 stored block x 1000 + r + 1 at row r.
+      const float first = static_cast<float>(block * 1000 + 1);
+      const float last = static_cast<float>(block * 1000 + c.stored_rows);
+      EXPECT_EQ(snap.f32[snap.f32_offsets[0] + ((block + 1) * c.stored_rows - 1) * 8], last);
+      for (const StateSet* s : {&restored, &loaded}) {
+        EXPECT_EQ(kv2_row(*s, block, 0), std::vector<float>(8, first));
+        EXPECT_EQ(kv2_row(*s, block, c.stored_rows - 1), std::vector<float>(8, last));
+        if (c.stored_rows < 1000) {
+          EXPECT_EQ(kv2_row(*s, block, c.stored_rows), std::vector<float>(8, -1.0f));
+        }
+      }
+    }
+  }
+}
+
 // Every refused blob must leave both the tensors and current as they were. The good blob then
 // loads, and row 2 of kv holds 3, the last of the 3 stored rows.
 TEST_F(DeltaStates, LoadRefusesBlobsThatDoNotFitAndChangesNothing) {
   fill_kv();
+  fill_kv2();
   states_.i64[0][4] = {3};
+  states_.i64[0][1] = {5};  // kv2 is stored as [2, 1, 4, 5, 8]
   const auto blob = states_.serialize(states_.snapshot());
 
   // A blob of another model.
@@ -199,6 +302,9 @@
   auto trailing = blob;
   trailing.push_back(0);
   bad.emplace_back("trailing byte", trailing);
+  // kv2 is trimmed on its fourth axis, so its fifth extent must be the full 8.
+  const std::int64_t narrower = 7;
+  bad.emplace_back("axis after the trimmed one", patched(12 + 4 * 8, &narrower, 8));
   // The step of 1 + cut / 3 tries every early header byte and thins out further in, which keeps
   // the case count small on a large blob.
   for (std::size_t cut = 0; cut < blob.size(); cut += 1 + cut / 3) {
@@ -216,6 +322,12 @@
   }
   EXPECT_TRUE(target.load(blob));
   EXPECT_EQ(target.f32[0][2][2 * 32], 3.0f);
+  // Row 4 is the last of kv2's 5 stored rows, and row 5 still holds the zeros of the reset.
+  for (std::size_t block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(kv2_row(target, block, 4), std::vector<float>(8, static_cast<float>(block * 1000 + 5)));
+    EXPECT_EQ(kv2_row(target, block, 5), std::vector<float>(8, 0.0f));
+  }
 }
 
 }  // namespace
